Extend the fault tests where they can pass without proving much. A test for a hanging VBoxManage call should fail if the session ended too early for the call to have reached its 45-second limit. A build change or a pause that is merely slow, well under that limit, should be shown to run once and log no error. The VM process should be seen to die from a crash or an abort as well as from SIGKILL. After the client is killed, the checkpoint file should meet the same requirement as after other endings. Existing checks must stay.

The four hanging-call tests write a scenario line such as "fault hang at=6 times=1 showvminfo", run the job with a 200-second timeout and call expect_finished_ok. That shows that the job survives, but not that anything happened to it. A job whose fault matches no call also finishes well, so the state poll test in particular cannot tell a cut-off poll from an undisturbed run.

The other three are better off, but unevenly. The build test counts two "modifyvm --memory" calls, the pause test counts at least two "controlvm pause" calls, and the power-off test looks for the -182 error in the log. These checks show a second attempt or an error, yet none of them shows that the call was given its full time before it was ended.

The evidence that fits all four is duration. A call cut off at 45 seconds makes the session last at least 45 seconds, whichever command hung. I therefore measure run_job with std::chrono::steady_clock in one shared helper, require at least 45 seconds, and call expect_finished_ok there. The steady clock matters because a wall-clock adjustment during the run should not decide the result.

Take the poll test with a job of 5 seconds. Suppose the scenario line stops matching and the session takes 8 seconds and exits with status 0. Under the present lines this passes. Under the new lines 8 is compared with 45 and the test fails, with the fault text and the log in the message. If the poll really hangs until the limit, the session takes 45 seconds plus start-up and the rest of the job, so the lower bound leaves a margin.

I considered counting showvminfo calls instead, since the other tests count calls. The state is probably polled many times in any job, so a count would say little about whether one of those polls hung. I also considered an upper bound close to 45 seconds, but clean-up after a cut-off call may take time of its own, and slow builds would make such a bound fragile. The timeout of 200 seconds together with the killed_on_timeout check already limits the session from above.

The helper does not replace the specific checks. The exact count of two build calls, the minimum of two pauses and the two log messages after the power-off stay in their tests. Only the scenario, run and finish steps, which are the same in all four, move into one place. The power-off test now checks the finish before its log messages, which changes nothing about what has to hold.

A lower bound on duration says that a hung call is not ended early, but only for calls that never return. The opposite mistake would be a runner that gives up on a call that is slow yet still returns. The scenario language already has a seconds value, which the slow snapshot test uses, so I can delay a build change or a pause by 4 seconds, far below the 45-second limit.

For the slow build change, the expected count is 1. The present hanging test supports that number: one hung call plus one retry makes two, so an undisturbed build makes the call once. If the runner cut the call off after, say, 2 seconds, the count would become 2 and the new test would fail. For the slow pause I send "6 suspend" and "7 resume", so the resume request arrives while the pause is still in progress, and a single pause call is still the right answer. Both tests also require that the log holds no "Error in", because a slow success is not an error.

The test for a killed VM process uses SIGKILL only. A real VM process is at least as likely to end through a segmentation fault or an abort, and vmpilot should report the same premature shutdown with exit status 194. I turn the test into a parameterized one with three signals: SIGKILL, SIGSEGV and SIGABRT. All log, status and registration checks apply to each of them. I leave SIGTERM out, because a VM process may reasonably handle it as an orderly shutdown, and then the expected outcome would be a different one.

Neither kill call has its result checked today. If the signal could not be sent, the VM test would wait for the session's 120-second timeout and then fail with a misleading message about the log. Asserting that kill returns 0 makes that failure immediate and clear, and I do the same where the client is killed.

The killed-client test has a gap of its own. It checks the temporary exit file, the lock file and the powered-off machine, but it never looks at vbox_checkpoint.txt. It cannot call expect_invariants, because that function expects "zoren_lockfile released" in the transcript, and a client killed by SIGKILL cannot write that line. The checkpoint part of expect_invariants needs no transcript at all, so I split it into a function of its own, which expect_invariants still calls and which the killed-client test can call directly.

That split keeps the present rule exactly. A missing checkpoint file is accepted, a present one must parse into four fields, and its run time plus one second must not be below the time of the last snapshot. With no snapshot taken the comparison value is -1, so a readable checkpoint with a run time of 0 passes. A truncated file with only two fields gives 2 instead of 4 from sscanf. Today that goes unnoticed after a killed client, and afterwards it fails the test.

The same test also discards what wait_session returns. The fixture documents an exit_status of -1000 for a session in which vmpilot did not exit under its client, and that is precisely the situation the test wants to create. Checking for -1000 therefore confirms that the client was gone before vmpilot left, so the later checks really describe a vmpilot that ended without its client.

Both kill tests begin with the same wait for "Preference change" in stderr.txt, limited to 30 seconds. Since I am changing both openings anyway, I move that wait into a fixture function that starts the session and returns whether the line appeared. It returns a bool rather than asserting inside, because a fatal assertion in a helper would not stop the calling test. The cost of the whole extension is mostly run time: two more VM deaths and two short slow-call jobs, while the hanging tests take no longer than they do now.

@@ -8,8 +8,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_testutil.h"
 
@@ -37,6 +39,12 @@
       EXPECT_TRUE(registered_vms().empty()) << "a finish leaves nothing registered";
     }
     EXPECT_LE(registered_vms().size(), 1u);
+    expect_checkpoint_current();
+  }
+  // The checkpoint file, when there is one, is readable and not older than
+  // the last snapshot. This needs no transcript, so it can also be checked
+  // after the client was killed.
+  void expect_checkpoint_current() {
     std::string checkpoint = read_slot_file("vbox_checkpoint.txt");
     if (checkpoint != "<missing>") {
       double run = 0, cpu = 0;
@@ -58,40 +66,77 @@
     write_job(job_xml(duration, "", 1));
     write_slot_file("vbox_checkpoint.txt", "600.000000 0.000000 0 0\n");
   }
+  // Runs the job with a call that hangs until its time limit and expects a
+  // good finish. A session shorter than the limit means that the fault held
+  // up no call, or that the call was ended too early.
+  JOB_RESULT run_hanging_job(const std::string& fault,
+                             const std::vector<std::string>& events = {}) {
+    const double limit_seconds = 45;
+    write_scenario(fault + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    JOB_RESULT result = run_job(events, {}, 200);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), limit_seconds)
+        << "no call reached its limit: " << fault << "\n"
+        << result.log;
+    expect_finished_ok(result);
+    return result;
+  }
+  // Starts a session and waits until the log shows the job under way; false
+  // when that takes more than 30 seconds.
+  bool start_running_session(pid_t& session) {
+    session = start_session();
+    return wait_until(
+        [&] { return read_slot_file("stderr.txt").find("Preference change") != std::string::npos; },
+        30);
+  }
 };
 
 // A query or quick change that hangs is ended at its 45-second limit; the
 // poll is simply repeated, a build step retried, a pause tried again.
 TEST_F(FaultMatrixTest, HangingStatePollIsCutOffAndTheJobGoesOn) {
   write_job(job_xml(5));
-  write_scenario("fault hang at=6 times=1 showvminfo\n");
-  JOB_RESULT result = run_job({}, {}, 200);
-  expect_finished_ok(result);
+  run_hanging_job("fault hang at=6 times=1 showvminfo");
 }
 
 TEST_F(FaultMatrixTest, HangingBuildChangeIsCutOffAndRetried) {
   write_job(job_xml(3));
-  write_scenario("fault hang times=1 modifyvm --memory\n");
-  JOB_RESULT result = run_job({}, {}, 200);
-  expect_finished_ok(result);
+  run_hanging_job("fault hang times=1 modifyvm --memory");
   EXPECT_EQ(count_calls("modifyvm --memory"), 2);
 }
 
 TEST_F(FaultMatrixTest, HangingPauseIsCutOffAndTriedAgain) {
   write_job(job_xml(6));
-  write_scenario("fault hang times=1 controlvm pause\n");
-  JOB_RESULT result = run_job({"6 suspend", "8 resume"}, {}, 200);
-  expect_finished_ok(result);
+  run_hanging_job("fault hang times=1 controlvm pause", {"6 suspend", "8 resume"});
   EXPECT_GE(count_calls("controlvm pause"), 2);
 }
 
 TEST_F(FaultMatrixTest, HangingPowerOffAtTheEndIsCutOffAndTheVmTerminated) {
   write_job(job_xml(3));
-  write_scenario("fault hang times=1 controlvm poweroff\n");
-  JOB_RESULT result = run_job({}, {}, 200);
+  JOB_RESULT result = run_hanging_job("fault hang times=1 controlvm poweroff");
   EXPECT_THAT(result.log, HasSubstr("Error in poweroff VM for VM: -182"));
   EXPECT_THAT(result.log, HasSubstr(" VM did not power off when requested.\n"));
-  expect_finished_ok(result);
+}
+
+// A call that is slow but stays under its limit is left to finish: it is
+// made once and leaves no error in the log.
+TEST_F(FaultMatrixTest, SlowBuildChangeIsNotCutOff) {
+  write_job(job_xml(3));
+  write_scenario("fault hang seconds=4 times=1 modifyvm --memory\n");
+  JOB_RESULT result = run_job();
+  expect_finished_ok(result);
+  EXPECT_EQ(count_calls("modifyvm --memory"), 1) << result.log;
+  EXPECT_EQ(result.log.find("Error in"), std::string::npos) << result.log;
+}
+
+TEST_F(FaultMatrixTest, SlowPauseIsNotCutOff) {
+  write_job(job_xml(6));
+  write_scenario("fault hang seconds=4 times=1 controlvm pause\n");
+  // The resume request arrives while the pause is still in progress.
+  JOB_RESULT result = run_job({"6 suspend", "7 resume"});
+  expect_finished_ok(result);
+  EXPECT_EQ(count_calls("controlvm pause"), 1) << result.log;
+  EXPECT_EQ(result.log.find("Error in"), std::string::npos) << result.log;
 }
 
 // Snapshots have no time limit: a slow one only delays the checkpoint.
@@ -147,15 +192,23 @@
                   6}),
     [](const ::testing::TestParamInfo<RETRY_ROW>& info) { return std::string(info.param.name); });
 
-TEST_F(FaultMatrixTest, VmProcessKilledFromOutsideIsAPrematureShutdown) {
+// Signals that end the VM process without an orderly shutdown.
+struct VM_DEATH_ROW {
+  const char* name;
+  int signal_number;
+};
+
+void PrintTo(const VM_DEATH_ROW& row, std::ostream* out) { *out << row.name; }
+
+class VmDeathTest : public FaultMatrixTest, public ::testing::WithParamInterface<VM_DEATH_ROW> {};
+
+TEST_P(VmDeathTest, IsAPrematureShutdown) {
   write_job(job_xml(600));
-  pid_t session = start_session();
-  ASSERT_TRUE(wait_until(
-      [&] { return read_slot_file("stderr.txt").find("Preference change") != std::string::npos; },
-      30));
+  pid_t session = 0;
+  ASSERT_TRUE(start_running_session(session));
   int vm_pid = sim.vm_pid(job_vm());
   ASSERT_GT(vm_pid, 0);
-  kill(vm_pid, SIGKILL);
+  ASSERT_EQ(kill(vm_pid, GetParam().signal_number), 0);
   JOB_RESULT result = wait_session(session);
   EXPECT_THAT(result.log, HasSubstr(" VM Premature Shutdown Detected.\n"));
   EXPECT_EQ(result.exit_status, 194) << result.log;
@@ -163,23 +216,29 @@
   EXPECT_TRUE(registered_vms().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VmDeathTest,
+    ::testing::Values(VM_DEATH_ROW{"KilledFromOutside", SIGKILL},
+                      VM_DEATH_ROW{"SegmentationFault", SIGSEGV}, VM_DEATH_ROW{"Abort", SIGABRT}),
+    [](const ::testing::TestParamInfo<VM_DEATH_ROW>& info) { return std::string(info.param.name); });
+
 // Without its client vmpilot notices the missing heartbeats, powers the VM
 // off and leaves for a later restart.
 TEST_F(FaultMatrixTest, KilledClientLeavesTheTaskForLater) {
   write_job(job_xml(600));
-  pid_t session = start_session();
-  ASSERT_TRUE(wait_until(
-      [&] { return read_slot_file("stderr.txt").find("Preference change") != std::string::npos; },
-      30));
+  pid_t session = 0;
+  ASSERT_TRUE(start_running_session(session));
   pid_t app = vmpilot_pid();
   ASSERT_GT(app, 0);
-  kill(session, SIGKILL);
-  wait_session(session);
+  ASSERT_EQ(kill(session, SIGKILL), 0);
+  JOB_RESULT result = wait_session(session);
+  EXPECT_EQ(result.exit_status, -1000) << "vmpilot left before its client";
   EXPECT_TRUE(wait_until([&] { return kill(app, 0) != 0; }, 90)) << "vmpilot stays";
   EXPECT_EQ(read_slot_file("zoren_temporary_exit"), "86400\n");
   EXPECT_FALSE(slot_file_exists("zoren_lockfile"));
   ASSERT_EQ(registered_vms().size(), 1u);
   EXPECT_EQ(sim.vm_state(job_vm()), "poweroff");
+  expect_checkpoint_current();
 }
 
 }  // namespace
